The spider mech takes its tilt from the one spot straight below its body. Where flat ground meets a slope, the target tilt jumps by the full angle at once, and a narrow gap under the middle sends the body back to upright while its surroundings are still solid. The lean should follow the ground around the body as well, shift in smaller stages across an edge, and survive such a gap. With too little ground it should still stand upright. A new drive should also begin from the vehicle's present rotation, not from a leftover target.

MechSpiderController::FixedUpdate casts a single ray from body.position() along -body.up(), RayDistance long, against GroundMask. On a hit, targetRotation is the body's rotation turned by the shortest way from body.up() to hit.normal. On a miss, it is the upright rotation with the present heading. So one normal, or its absence, decides the whole stance.

That is too little information for a wide walker. The body's middle can be on a flat while its front is already on a ramp, and the target ignores the ramp until the middle crosses the edge. Then the target takes the ramp's full angle in one physics step. Easing in Update hides part of this, but it only spreads the same late, large correction over several frames.

The miss branch has a similar weakness. A miss should mean that the spider has no ground beneath it, but a slit just under the middle gives the same answer. On a slope the target then falls back to upright for as long as the middle is over the slit, and it returns to the slope afterwards. The body nods although most of the ground around it is still there.

There is a smaller problem at the start of a drive. The controllers are pooled, and MechSpiderController::Init sets cameraTransform but leaves targetRotation alone. A fresh controller holds the identity rotation from its declaration, and a reused one holds the last target of the previous drive. If Update runs before the first FixedUpdate, the body is eased towards a rotation that has nothing to do with this vehicle, heading included.

I keep the ray below the body and add four parallel rays at the corners of a square around it. FootReach is 1.2 along the right axis and along the forward axis, so each corner is about 1.7 units from the middle. The offsets use the body's own axes, so the square leans and turns with the spider. All five rays keep the same direction, length and mask, so the set of colliders that counts as ground does not change.

The normals go into a weighted sum, which is then normalised. The middle ray has weight 2 and each corner has weight 1, so the spot under the body still matters most without outvoting the rest. I prefer this to easing targetRotation more slowly. A lower rate would make the spider sluggish on every slope and would still react only to the middle.

Take a spider moving from flat ground straight up a 30 degree ramp, with every ray finding ground. Under the present lines the target is level while the middle is on the flat, then 30 degrees once it crosses. Under the new lines, with only the two front corners on the ramp, two thirds of the weight is vertical and one third is the ramp's normal, which gives about 10 degrees. When the middle crosses, the shares swap and the result is about 20 degrees. When the rear corners cross, it is 30. One jump becomes three steps of about 10 degrees.

Plain averaging has a risk: a corner ray can land on something that is not part of the surface the spider stands on, such as the steep side of a kerb. I therefore compare each corner's normal with the middle's normal and ignore it when their dot product is below 0.64, which is an angle of about 50 degrees. The 30 degree ramp has a dot product of about 0.87 and still counts. The middle's own normal is accepted at any angle, as it is today, so a steep slope directly under the body still tilts it.

When the middle ray misses, there is no normal to compare with, so the body's present up takes its place. At least three of the four corners must then agree with it before the spider keeps a tilt. Three corners mean ground on more than one side, whereas two can be just the rear pair as the spider walks off a ledge. With two corners or fewer, the target is the same upright rotation with the same heading as now.

For the gap, take a spider already leaning 30 degrees on a 30 degree slope, with the middle over a slit and the corners on the slope. Today the target is upright, 30 degrees away from the stance it should hold. With the new lines the four corner normals match the body's up, their mean is the slope's normal, and the target stays at the present lean.

The sum cannot cancel to zero when it is used. Every accepted corner has a positive dot product with the reference, and the middle's normal is the reference when it exists. On a plane, all accepted normals are equal, so the normalised result is that plane's normal apart from rounding, and a uniform slope gives the same tilt as before. Corners that miss are left out of the sum and do not count as level ground.

In MechSpiderController::Init I set targetRotation to the vehicle's rotation. With a body facing 90 degrees and a leftover identity target, a 0.01 second frame at a TiltRate of 5 probably turns the body about four degrees towards zero heading before any physics step has run. With the new line the target equals the present rotation, so that frame leaves the body where it is. The first physics step then replaces the target as usual.

The cost is four extra raycasts per physics step for a driven spider, which is small. One limit remains: the corner rays start at the height of the body's position, so a corner can start below a rising surface and probably miss it until the body has leaned. It is then left out, which at worst brings back part of today's late reaction. Starting those rays higher could make them hit the spider's own parts if the mask includes them, so I leave the height alone. The reach of 1.2 still has to be checked against the model's stance.

Tests should pin a uniform slope giving the slope's normal as the target's up, and a flat-to-ramp edge giving an angle strictly between the two faces while only the front corners are on the ramp. They should also cover a slit under the middle keeping the lean, a ledge with two corners left giving upright with the heading kept, and a corner on a steep face leaving the target unchanged. One more should call Init on a turned vehicle and then Update before any FixedUpdate, and expect the rotation to hold. The signatures and public members stay as they are, so existing callers still compile.

@@ -2,8 +2,9 @@
  * Each physics step picks the loop that fits the stick, then reads the controls into inputs and
  * passes them to the body's animator, so the sound follows the stick of the step before. Init
  * stands the body up, and DeInit centres the stick before sitting it down. The walker puts turn
- * sounds ahead of the loops and holds the loops back with timerForSpecialSound. The spider works
- * out a tilt in the physics step and eases the body towards it in Update.
+ * sounds ahead of the loops and holds the loops back with timerForSpecialSound. The spider feels
+ * the ground below its body and around it in the physics step, works out one tilt from all it finds
+ * and eases the body towards that tilt in Update.
  */
 #include "vehicles/MechController.h"
 
@@ -21,10 +22,82 @@
 #include "platform/physics/RigidBody.h"
 #include "vehicles/DrivableMech.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace OrvaneGames::Mech {
+
+namespace {
+
+// The spider feels the ground with one ray below its body and one at each corner of a square around
+// it. FootReach is the way to a corner along the body's right axis and along its forward axis, so a
+// corner lies 1.2 * 1.41 = 1.7 units from the middle.
+constexpr float FootReach = 1.2f;
+
+// The corners: x along the body's right axis, y along its forward axis.
+constexpr std::array<sky::Vector2, 4> FootOffsets{{
+    sky::Vector2(-FootReach, FootReach),
+    sky::Vector2(FootReach, FootReach),
+    sky::Vector2(-FootReach, -FootReach),
+    sky::Vector2(FootReach, -FootReach),
+}};
+
+// The middle ray counts as much as two corners: the spot under the body matters most, but cannot
+// outvote all the others.
+constexpr float MiddleWeight = 2.0f;
+
+// Smallest dot product of a corner's normal with the reference normal, about 50 degrees apart. A
+// corner that finds a steeper face, such as the side of a kerb, is left out.
+constexpr float SameGroundDot = 0.64f;
+
+// Corners that must find ground when the middle ray finds none. Three lie on more than one side of
+// the body, so it stands over a gap; two can be the rear pair of a spider walking off a ledge.
+constexpr int MinCornersOverGap = 3;
+
+// Finds the mean normal of the ground below the body and around it. False when there is too little
+// ground to stand on; normal is then left as it was.
+bool FeelGround(const sky::Transform& body, float distance, int mask, sky::Vector3& normal) {
+    const sky::Vector3 middle = body.position();
+    const sky::Vector3 up = body.up();
+    const sky::Vector3 right = body.right();
+    const sky::Vector3 forward = body.forward();
+
+    sky::RaycastHit hit;
+    const bool groundBelow = sky::Physics::Raycast(middle, -up, hit, distance, mask);
+    // Over a gap the present lean stands in for the missing normal.
+    const sky::Vector3 reference = groundBelow ? hit.normal : up;
+    sky::Vector3 sum = groundBelow ? hit.normal * MiddleWeight : sky::Vector3(0.0f);
+
+    int corners = 0;
+    for (const sky::Vector2& offset : FootOffsets) {
+        const sky::Vector3 corner = middle + right * offset.x + forward * offset.y;
+        if (!sky::Physics::Raycast(corner, -up, hit, distance, mask)) continue;
+        if (sky::Vec3::Dot(hit.normal, reference) < SameGroundDot) continue;
+        sum += hit.normal;
+        ++corners;
+    }
+    if (!groundBelow && corners < MinCornersOverGap) return false;
+
+    // Everything in the sum points to the reference's side, so it cannot cancel out to zero.
+    normal = sky::Vec3::Normalized(sum);
+    return true;
+}
+
+// The rotation the body should ease towards where it stands now.
+sky::Quaternion StandingRotation(const sky::Transform& body, float distance, int mask) {
+    sky::Vector3 normal = sky::Vec3::up;
+    // The shortest turn from the body's up to the ground's mean normal, applied on top of the
+    // present rotation, so the body leans with the ground. From a flat onto a 30 degree ramp the
+    // lean goes through about 10 and 20 degrees as the front corners, the middle and the rear
+    // corners cross the edge.
+    if (FeelGround(body, distance, mask, normal))
+        return sky::Quat::FromToRotation(body.up(), normal) * body.rotation();
+    // Upright, keeping its heading.
+    return sky::Quat::Euler({0.0f, body.eulerAngles().y, 0.0f});
+}
+
+} // namespace
 
 void MechController::PlayOnce(const std::shared_ptr<sky::AudioClip>& clip, const sky::Vector3& position) {
     if (PointSoundManager* sounds = PointSoundManager::Instance())
@@ -151,6 +224,9 @@
     MechController::Init(vehicle);
     sky::Camera* camera = sky::Camera::main();
     cameraTransform = camera ? camera->sceneObject() : nullptr;
+    // The controller is pooled, so the target may be left from another drive. Update can run before
+    // the first physics step; until then the body holds the rotation it has.
+    if (vehicle) targetRotation = vehicle->transform().rotation();
 }
 
 void MechSpiderController::FixedUpdate() {
@@ -158,13 +234,7 @@
     // Checked after the base step, which can put the driver out in deep water.
     if (!IsInitialized || !DrivableVehicle) return;
     sky::Transform& body = DrivableVehicle->transform();
-    sky::RaycastHit hit;
-    // The shortest turn from the body's up to the ground's normal, applied on top of the present
-    // rotation, so the body leans with the slope.
-    if (sky::Physics::Raycast(body.position(), -body.up(), hit, RayDistance, GroundMask))
-        targetRotation = sky::Quat::FromToRotation(body.up(), hit.normal) * body.rotation();
-    else // upright, keeping its heading
-        targetRotation = sky::Quat::Euler({0.0f, body.eulerAngles().y, 0.0f});
+    targetRotation = StandingRotation(body, RayDistance, GroundMask);
 }
 
 void MechSpiderController::Update() {
